Some input scripts are misread. A line longer than 511 characters is taken as several lines, so the tail of a long comment is parsed as an event and later line numbers are off. Numbers with leading zeros count as octal: `010` means 8 and `08` is refused, although the format is decimal or 0x hex. Text after a null byte is silently dropped, and a read error looks like the end of the script. Lines of any length should be read whole, zero padding should not change a number, and null bytes in an event or read errors should fail the load, so a test never runs a different script than the one written.

The loader reads the script with `fgets` into `char line[512]`, and each successful call counts as one line: `number` goes up, the text is cut at `#`, and `strtok` splits the rest into words. That holds only while a line and its newline fit into 511 characters. Beyond that, `fgets` returns the first 511 characters, and the next call returns the continuation as if it were a new line.

The worst case is a long comment. Suppose line 1 of a script is a comment of 600 characters that starts with `#`. The first call returns 511 characters, the `#` cuts all of them away, and the line is skipped. The second call returns the other 89 characters, which contain no `#`, so they are split into words and parsed as an event. Usually they make no sense and the load fails with `number` at 2, although the text stands on line 1. If the tail happens to be `3 close`, a close event enters the script that nobody wrote as one.

The second fault is in `Number`, which calls `strtoll` with base 0. That base accepts decimal and 0x hex, but it also takes a leading zero as the sign of octal. The header describes a joystick state as decimal or 0x hex and never mentions octal, and zero padding is a natural way to line up a column of pass numbers. Today a pass written as `010` becomes pass 8, while `08` leaves `end` pointing at the `8`, so the word is refused. The first result is the more harmful one, because the event arrives two passes early without any message.

The third fault concerns bytes that text should not contain. `strchr` and `strtok` treat the buffer as a C string, so they stop at a null byte. A line that begins with one yields no words at all and passes as an empty line, and a null byte further along hides everything after it. The author sees a script that loads and simply does less than it says.

The fourth fault is the end of the loop. `fgets` returns null both at the end of the file and on a read error, and nothing after the loop tells the two apart. On systems where a directory can be opened for reading, a path naming a directory therefore gives an empty script and a successful load. A failure halfway through a file would similarly keep the events read so far and present them as the complete script.

All four faults lie in turning the file's bytes into words and numbers, so I want to mend that step as a whole. Making the buffer larger would only move the limit, and rejecting long lines would punish harmless comments. Reading into a `std::string` removes the limit, and the file already uses `std::string` for its words.

I therefore give the loader a small `ReadLine` that collects characters with `fgetc` until a newline or `EOF`. It answers one of three results: a line, the end, or a read error. The separate error result is the reason for a function of its own, since a plain true or false would bring back the ambiguity that `fgets` has. A last line without a newline still counts as a line, because the end is reported only when nothing was collected before `EOF`. For the 600-character comment, `ReadLine` returns one string, the cut at `#` leaves nothing, and `number` is 1.

The splitting moves into `Words`, which works on the `std::string` and uses the same separators as before: space, tab, carriage return and newline. I replace `strtok` here because it would still stop at a null byte, even if the line were held in a string. The comment is cut off first, so a null byte inside a comment does no harm. A null byte in the event part stays inside its word, where `ParseLine` can find it.

`ParseLine` then has to refuse such a word explicitly. It passes the words to `Number` as `c_str()`, and a word of `4`, a null byte and more text would otherwise still read as 4. One check over all the words before any of them is interpreted is simpler than a length comparison in each branch. The line then fails like any other line that cannot be read.

For numbers I choose the base explicitly: 16 when the digits begin with `0x` or `0X`, otherwise 10. The test has to step over a sign first, because base 0 accepts `-0x10` today and a pointer coordinate may be negative. `strtoll` itself accepts the sign and, in base 16, the prefix, so it still gets the whole word. With this, `010` gives 10, `08` gives 8, `0x10` stays 16 and `-0x10` stays -16. A bare `0x` is still refused, because parsing stops at the `x`. The range check and the rule that `*out` keeps its old value on failure do not change.

Octal input does change its meaning, and that is the one result a script author could notice in a script that loads correctly today. I accept it, because the described format has only decimal and 0x hex, and a silent octal reading is exactly the trap to remove. The comment above `Number` currently states that `010` is 8, so it has to be rewritten along with the code.

A read error must be reported before `fclose`, because closing the file may overwrite `errno`. The message names the path, the line that could not be read, which is `number + 1`, and the system's text for the error. Setting `ok` to false sends it through the existing exit that returns -1, so the new case needs no cleanup of its own. The program's start-up code already checks the result of `IntuitionStub_ConfigureFromEnvironment`, so such a failure probably reaches the user the same way a bad line does.

Reading character by character costs more calls than `fgets`, but `fgetc` is buffered and a script is a short file read once per load. The helpers stay in the anonymous namespace, and the signature of `IntuitionStub_LoadInput` is the same, so no caller has to change.

Tests should pin a comment longer than 511 characters whose tail looks like an event, followed by a bad line whose number in the message must be exact. They should also show that `010` delivers in pass 10, that `08` is accepted, and that hex with and without a sign keeps its value. A null byte inside an event should fail the load, while one inside a comment should not. For the read error, loading a directory is a simple case on a host that lets one be opened, and a last line without a newline should still be taken.

@@ -65,15 +65,23 @@
     return -1;
 }
 
-// Base 0 accepts decimal, 0x hex and octal, so "010" is 8. On failure *out keeps its old value.
+// Accepts decimal and 0x hex. Leading zeros only pad a number, so "010" is 10 and "08" is 8. On
+// failure *out keeps its old value.
 bool Number(const char *word, long low, long high, long *out) {
     if (!word) {
         return false;
     }
+    // Chosen here, because strtoll's base 0 would take a leading zero for octal. The sign comes
+    // before the 0x; strtoll reads both itself.
+    const char *digits = word;
+    if (*digits == '-' || *digits == '+') {
+        digits++;
+    }
+    const int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
     char *end = nullptr;
     // strtoll sets errno only on an error, so an older value would otherwise reject a good number.
     errno = 0;
-    long long v = strtoll(word, &end, 0);
+    long long v = strtoll(word, &end, base);
     if (errno || end == word || *end || v < low || v > high) {
         return false;
     }
@@ -83,6 +91,12 @@
 
 // One line's words into an event; false when it cannot be read.
 bool ParseLine(std::vector<std::string> &words, Event *e) {
+    // Most words are read as C strings below, which would end unnoticed at a null byte.
+    for (const std::string &word : words) {
+        if (word.find('\0') != std::string::npos) {
+            return false;
+        }
+    }
     long pass = 0;
     if (words.size() < 2 || !Number(words[0].c_str(), 1, 1000000000, &pass)) {
         return false;
@@ -138,6 +152,43 @@
         return Number(a0, 0, 3, &e->a) && Number(a1, 0, 0xFFFFFFFFL, &e->b);
     }
     return false;
+}
+
+enum ReadResult { kLine, kEnd, kReadError };
+
+// The file's next line, however long, without its newline. A last line that has no newline still
+// counts as a line. After kReadError errno tells the reason, and *line is not to be used.
+ReadResult ReadLine(FILE *file, std::string *line) {
+    line->clear();
+    int c = fgetc(file);
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = fgetc(file);
+    }
+    if (c == '\n') {
+        return kLine;
+    }
+    if (ferror(file)) {
+        return kReadError;
+    }
+    return line->empty() ? kEnd : kLine;
+}
+
+// The words of a line up to its comment. A null byte is no separator: it stays in its word, for
+// ParseLine to refuse.
+std::vector<std::string> Words(const std::string &line) {
+    const char *const blanks = " \t\r\n";
+    // Cut before the split, so a line holding only a comment has no words.
+    const std::string text = line.substr(0, line.find('#'));
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // npos for the last word of the text; substr then takes all that is left.
+        const size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // window may be null only for kJoy. Results are ignored: an event whose message the window does
@@ -211,20 +262,15 @@
         return -1;
     }
     std::vector<Event> events;
-    char line[512];
+    std::string line;
     int number = 0;
     bool ok = true;
-    while (ok && fgets(line, sizeof line, file)) {
+    ReadResult result = kLine;
+    while (ok && (result = ReadLine(file, &line)) == kLine) {
+        // A line without words is skipped, though it still counts in the line number of an error
+        // message.
         number++;
-        // Cut before the split, so a line holding only a comment has no words and is skipped,
-        // though it still counts in the line number of an error message.
-        if (char *hash = strchr(line, '#')) {
-            *hash = 0;
-        }
-        std::vector<std::string> words;
-        for (char *w = strtok(line, " \t\r\n"); w; w = strtok(nullptr, " \t\r\n")) {
-            words.emplace_back(w);
-        }
+        std::vector<std::string> words = Words(line);
         if (words.empty()) {
             continue;
         }
@@ -235,6 +281,11 @@
         } else {
             events.push_back(e);
         }
+    }
+    // Before fclose, which may change errno. The line that failed was not counted yet.
+    if (result == kReadError) {
+        snprintf(error, errorSize, "%s:%d: cannot read: %s", path, number + 1, strerror(errno));
+        ok = false;
     }
     fclose(file);
     if (!ok) {
